putexact17 takes only finite, nonzero doubles, so the 17-digit texts of zeros, infinities and not-a-number values have no reference to be checked against. It should render any double in putdouble's conventions, with zeros unsigned. Output for finite, nonzero values and from putd must not change.

putexact17 is the reference for the "%23.16e" shape, and its contract covers finite, nonzero values. The function hands v straight to expand without testing what kind of value it is. The 8-digit side has no such gap: putd recognises an exponent field of 0x7FF and calls putspecial before any digits are computed, and it sends a value that a float holds, zero included, to putf. A check that feeds putexact17 a zero or an infinity therefore gets nothing it can trust. An infinity would probably even come out as an ordinary-looking number.

I sort these values out at the top of putexact17 and leave its digit path alone. The classification that putd does on the fraction bits is exactly what the 17-digit form needs. The only difference is the width passed to putspecial: 7 by default, 16 for double-precision texts. I therefore move that classification into a small static function that takes the width, and both renderers call it. For zero I could call putdigits17, but putdouble writes its own zeros with that function, so a comparison would check the writer against itself. Spelling the 23-byte text out keeps the reference independent.

With -0.0, the present code passes the value to expand and would then write a minus sign because signbit is true. The new code returns "0.0000000000000000e+000" for either zero, without a sign, as putdouble does. With negative infinity, the fraction is 0, so putspecial gets neg true, the three not-a-number flags false and width 16. For positive infinity, putd still passes false for all four flags and width 7, which equals the default it relies on today.

The sign of a not-a-number value has to come from signbit, because a comparison with zero is false for it. A fraction of exactly 2^51 must still set the deflt flag. Tests should compare putexact17 with putdouble on both zeros, both infinities, and quiet and signalling patterns of either sign. They should also confirm that putd's special texts keep their width.

@@ -99,7 +99,20 @@
   }
 }
 
+// The text of an infinity or a not-a-number value, from v's bits.
+static char* putnonfinite(char* p, double v, int width) {
+  std::uint64_t frac = std::bit_cast<std::uint64_t>(v) & ((std::uint64_t{1} << 52) - 1);
+  return putspecial(p, std::signbit(v), frac != 0, (frac >> 51) & 1, frac == std::uint64_t{1} << 51, width);
+}
+
+// Any double, zeros and special values in putdouble's conventions. The
+// zero is spelled out here, so that it checks putdouble's digit writer.
 char* putexact17(char* p, double v) {
+  if (!std::isfinite(v)) return putnonfinite(p, v, 16);
+  if (v == 0) {  // either zero: no sign
+    for (const char* s = "0.0000000000000000e+000"; *s; ++s) *p++ = *s;
+    return p;
+  }
   char dg[xlimbs * 9 + 20];
   int E;
   expand(v, dg, E);
@@ -132,12 +145,7 @@
 }
 
 char* putd(char* p, double v) {
-  std::uint64_t b = std::bit_cast<std::uint64_t>(v);
-  bool neg = b >> 63;
-  std::uint64_t frac = b & ((std::uint64_t{1} << 52) - 1);
-  unsigned ex = static_cast<unsigned>(b >> 52) & 0x7FF;
-  if (ex == 0x7FF)
-    return putspecial(p, neg, frac != 0, (frac >> 51) & 1, frac == std::uint64_t{1} << 51);
+  if (!std::isfinite(v)) return putnonfinite(p, v, 7);
   // A double that a float holds exactly takes the float path: same digits.
   float f = static_cast<float>(v);
   if (static_cast<double>(f) == v) return putf(p, f);
